A precise table can be accepted even though its arrays share bytes with each other, with the text or with the directory. A coefficient offset of 0 passes, for example, and the text's characters are then read as coefficients. Non-zero bytes in the places the layout keeps as NULs or zeros after the directory's fields also go unnoticed. ReadPreciseTable should refuse such tables and say what overlaps, or which byte is stray, so that a mistake in writing the table is found by its layout. Tables refused today must keep their reasons, and sound tables must still read.

The layout described in engine/precise_coefficients.h gives each byte of the table one role. There is the text, then NULs, then the directory with zeros at its end, then one record per series with two zeros in it, then the arrays with NULs between them and after the last one. ReadPreciseTable is meant to establish that layout, and its result is what every lookup relies on. I want the reader to confirm those roles for the table as a whole as well as for each series alone.

Today ReadPreciseTable calls ReadSeries once per series and keeps only the problem text and the filled ChebyshevSeries. Nothing passes from one call to the next, so the offsets of series 0 are not known when series 1 is read. ReadSeries does not learn where the text or the directory lies either. An array can therefore be sound by itself and still lie on top of something else, and the loop has no means of noticing.

A concrete case makes this plain. Suppose the text is 100 bytes long, so the directory starts at byte 128 and the records at byte 192. If the record of series 2 gives 0 as the offset of its coefficients, that offset is a multiple of 64 and the array probably fits within the file, so ReadSeries stores `bytes.data() + 0` as the coefficients pointer. The table is accepted, and lookups in series 2 evaluate a polynomial whose coefficients are the characters of the text reinterpreted as doubles.

Two series that both give 4096 for their coefficients behave the same way. Both pointers are stored, `table = read` runs, and the two series silently read the same numbers. With the new lines, the first case gives "its text and the coefficients array of series 2 overlap". The second, for series 0 and 1, names both of their coefficients arrays, provided no earlier overlap or stray byte is met.

The other half of the problem is bytes that have no use. The only NUL run checked in the present lines is the one between `textEnd` and `directory`. If byte 170 in the example above holds 1, it sits in the zeros that close the directory, because the fields end at byte 160. The loop over the series does not look at it, and the table passes. Afterwards the reason is "its byte 170 is used by nothing and is not NUL".

Both halves reduce to one question, namely which bytes are used and by what. So I collect the used runs in a list of `Extent` values, each with a begin, an excluded end, a description and the series it belongs to. ReadPreciseTable starts the list with the text and the 32 bytes of directory fields, and ReadSeries appends the two used parts of its record and its three arrays. `CheckUses` then sorts the list by begin and walks it once, where a run that starts before the previous one ends is an overlap, and whatever lies between two runs must be NUL.

Comparing neighbours is enough after the sort. The walk stops at the first overlap, so whenever it moves on, all the runs behind it are disjoint and the last one reaches furthest. I use `std::stable_sort` so that two runs with the same begin keep the order in which they were collected, which makes the message the same everywhere. The walk makes one extra turn with the end of the file as the next position, so the NULs after the last array are covered by the same test as the gaps.

An alternative is to require each array to start exactly at the next multiple of 64 after the one before it, in record order. That would be shorter, but it would impose an order that the layout comment does not state, since it only says that the arrays are aligned and separated by NULs. Sorting accepts any order. Another alternative is a separate test for each zero in ReadSeries and another for the directory's tail, but that spreads one rule over several places and still leaves the gaps between arrays to be handled. Leaving the zeros out of the collected runs makes them gaps like any other.

The order of the checks matters for the reasons given. I call `CheckUses` after the loop over the series, so a table that fails any existing check still returns the same text as now, including the "series N: " prefix. Only tables that reach `table = read` today can receive one of the new reasons. Because the call comes before that assignment, a refused table still leaves the caller's `table` as it was.

The existing loop over the text's closing NULs does the same scan as the gap test, so it can share the `FirstNotNul` helper. It keeps its place and its reason, "its text is not closed". The result is the same, because the helper returns `directory` exactly when every byte from `textEnd` up to it is NUL. By the time `CheckUses` runs, that first gap is already known to be clean.

The ends of the runs cannot go wrong in arithmetic. ReadSeries appends them only once it has accepted the series, after the arrays have probably been confirmed to lie within the bytes, and the products are formed in 64 bits. No array is empty either: firstPiece has one entry more than there are segments, and the counts of pieces and coefficients are probably at least 1 by then. The cost is small, since the list holds 72 entries for 14 series and the scan touches only the padding, not the coefficients.

I considered testing the coefficients for finite values at the same time and decided against it. That concerns the numbers a table holds and not where they lie, and it would mean reading the whole coefficients array of every series. CheckPreciseTable already compares the hash of the whole table, which catches a changed number. The new check is useful when the table has just been written and its digest recorded with it, because a writer's layout mistake then has a matching hash.

CheckPreciseTable passes its bytes to ReadPreciseTable, and the program's status at start comes from that check on the built-in table. The built-in table therefore has to satisfy the stricter rule. According to the layout comment it does, but if its writer ever let two series share one array, the table would now be refused. That still has to be confirmed by running the existing check on the built-in table, and it is the one thing I would verify first.

Tests should start from a copy of the built-in table and call ReadPreciseTable directly, since the hash comparison would otherwise answer first. The untouched copy must read. A copy whose series 1 has the coefficients offset of series 0 must be refused with both series named, and a copy with a coefficients offset of 0 must name the text. Setting one byte in the directory's closing zeros, in a record's zero or in the file's final NULs, where there are any, must give the byte's position. In each refused case the output table should be unchanged.

@@ -5,10 +5,12 @@
 #include "engine/precise_coefficients.h"
 #include "engine/precise_table_digest.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace starloom {
 
@@ -56,9 +58,57 @@
            count <= (total - offset) / size;
 }
 
-// Checks one series' record and arrays; an empty text when they are sound.
+// The offset of the first byte that is not NUL from `from` up to but excluding `to`; `to`
+// when there is none.
+std::uint64_t FirstNotNul(std::span<const unsigned char> bytes, std::uint64_t from,
+                          std::uint64_t to) {
+    while (from < to && bytes[from] == 0)
+        ++from;
+    return from;
+}
+
+// A run of the table's bytes that has a use: from `begin` up to but excluding `end`.
+struct Extent {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    const char *what = ""; // what the bytes hold
+    int series = -1;       // the series they belong to; -1 for the text and the directory
+};
+
+// The extent as a reason names it: "its text", "the coefficients array of series 2".
+std::string NameOf(const Extent &extent) {
+    if (extent.series < 0)
+        return std::string("its ") + extent.what;
+    return std::string("the ") + extent.what + " of series " + std::to_string(extent.series);
+}
+
+// Checks that no byte has two uses and that every byte without a use is NUL, as the layout
+// has it; an empty text when that is so. Every extent must lie within the bytes and hold at
+// least one; `used` may come in any order and is left sorted.
+std::string CheckUses(std::span<const unsigned char> bytes, std::vector<Extent> &used) {
+    // Stable, so that of two extents with one beginning the same is always named first.
+    std::stable_sort(used.begin(), used.end(),
+                     [](const Extent &a, const Extent &b) { return a.begin < b.begin; });
+    std::uint64_t reached = 0; // the end of the extent before
+    // One turn more than there are extents: the last looks at the bytes after them all.
+    for (std::size_t i = 0; i <= used.size(); ++i) {
+        const std::uint64_t next = i < used.size() ? used[i].begin : bytes.size();
+        if (next < reached)
+            return NameOf(used[i - 1]) + " and " + NameOf(used[i]) + " overlap";
+        const std::uint64_t stray = FirstNotNul(bytes, reached, next);
+        if (stray != next)
+            return "its byte " + std::to_string(stray) + " is used by nothing and is not NUL";
+        if (i < used.size())
+            reached = used[i].end;
+    }
+    return {};
+}
+
+// Checks the record and arrays of the series numbered `index`; an empty text when they are
+// sound, the bytes they take then added to `used`.
 std::string ReadSeries(std::span<const unsigned char> bytes, const unsigned char *record,
-                       double firstDay, double endDay, ChebyshevSeries &series) {
+                       double firstDay, double endDay, int index, ChebyshevSeries &series,
+                       std::vector<Extent> &used) {
     const double start = F64(record);
     const double segmentDays = F64(record + 8);
     const std::uint32_t coefficients = U32(record + 16);
@@ -104,6 +154,15 @@
               firstPiece,
               pieceStart,
               reinterpret_cast<const double *>(bytes.data() + coefficientsAt)};
+    // The record's two zeros, 4 bytes at 28 and 8 bytes at 56, have no use.
+    const auto recordAt = static_cast<std::uint64_t>(record - bytes.data());
+    used.push_back({recordAt, recordAt + 28, "record", index});
+    used.push_back({recordAt + 32, recordAt + 56, "record", index});
+    used.push_back(
+        {firstPieceAt, firstPieceAt + (segments + 1ull) * 4, "firstPiece array", index});
+    used.push_back({pieceStartAt, pieceStartAt + pieces * 8ull, "pieceStart array", index});
+    used.push_back({coefficientsAt, coefficientsAt + std::uint64_t{pieces} * coefficients * 8,
+                    "coefficients array", index});
     return {};
 }
 
@@ -127,10 +186,8 @@
     const std::size_t records = directory + kPreciseDirectoryBytes;
     if (records + kPreciseSeriesCount * kPreciseRecordBytes > bytes.size())
         return "it ends inside its directory";
-    for (std::size_t i = textEnd; i < directory; ++i) {
-        if (bytes[i] != 0)
-            return "its text is not closed";
-    }
+    if (FirstNotNul(bytes, textEnd, directory) != directory)
+        return "its text is not closed";
     const unsigned char *d = bytes.data() + directory;
     if (std::memcmp(d, kPreciseTableMagic, 8) != 0)
         return "its directory is missing";
@@ -146,13 +203,21 @@
     if (!(std::isfinite(read.firstDay) && std::isfinite(read.endDay) &&
           read.firstDay < read.endDay))
         return "its range is empty";
+    // The bytes in use; the directory's fields take its first 32, zeros the rest.
+    std::vector<Extent> used;
+    used.push_back({0, textEnd, "text"});
+    used.push_back({directory, directory + 32, "directory"});
     for (int i = 0; i < kPreciseSeriesCount; ++i) {
         const std::string problem =
             ReadSeries(bytes, bytes.data() + records + i * kPreciseRecordBytes, read.firstDay,
-                       read.endDay, read.series[i]);
+                       read.endDay, i, read.series[i], used);
         if (!problem.empty())
             return "series " + std::to_string(i) + ": " + problem;
     }
+    // Last, when every extent is known to lie within the bytes.
+    const std::string misuse = CheckUses(bytes, used);
+    if (!misuse.empty())
+        return misuse;
     table = read;
     return {};
 }
